The sandbox never shows an app having a bad patch. On each day with data, the crash rate only wobbles around the app's usual level, and the star ratings come from the same distribution however the app is doing. Someone working on the dashboard therefore has no sudden crash spike to look at, and no dip in ratings that goes with one. Give sandbox apps an occasional bad release: for a few days the crash rates jump and then ease back, and reviews written on those days lean towards low stars. Ordinary days must keep today's figures, and results must stay reproducible.

In `vitals()`, the daily crash rate is the app's own level `crash` times `0.6 + 0.8 * unit(pkg, 23, k)`, so a day lies between 0.6 and just under 1.4 times that level. Each day's draw is independent of the day before. The result is noise around a flat line, and nothing in it resembles a release that goes wrong and is then repaired. The reviews have the same gap: `u` comes from the package and the review's index alone, so a review's stars have nothing to do with the day it is written.

Both places need one shared answer to the question of how bad a given day is for a given app. I want a helper, `badReleaseFactor()`, that returns 1.0 on an ordinary day and more during a bad release. Raising the top of the random factor in `vitals()` would be smaller, but it would give isolated high days with no shape, and the reviews could not follow them. The helper belongs beside `dayFactor()`, which already turns a profile and a day into a multiplier.

The sandbox computes its figures on demand, so the helper cannot remember when a release went out. I divide the day key into blocks of 28 days and draw per block: whether there is a bad release at all, with a chance of one half, on which day it starts, and how high it peaks. The start is drawn from 0 to 23 and the trouble lasts 5 days, so it ends at position 27 at the latest. A day therefore only has to look at its own block. Two bad releases can still touch when one ends a block and the next one opens the following block, which is acceptable for made-up data.

The peak lies between 2 and just under 4 and fades linearly. Take an app whose `crash` is 0.01 on days when the random factor happens to be exactly 1. At present all five days give a crash rate of 0.01. With a peak of 3 the factors are 3, 2.6, 2.2, 1.8 and 1.4, so the days give 0.03, 0.026, 0.022, 0.018 and 0.014. The user-perceived crash rate is a share of `v.crashRate`, so it rises with it and stays below it. I leave the ANR rate alone, because the request is about crashes.

For reviews I divide `u` by the factor and keep the star thresholds as they are. A draw of 0.30 means three stars now; on a day with factor 3 it becomes 0.10, which is one star. A draw of 0.90 means five stars now and becomes 0.30, which is three. With factor 3 that makes about 36 % one star, 24 % two, 36 % three and 4 % four. A second threshold table would do the same job with more numbers to keep in step. The text is picked from the stars, so it turns to complaints without further work.

The rating now depends on the review's day, so `r.seconds` has to be set before `u`. Moving it is safe, because each draw depends only on its salts and not on the order of calls. There is one side effect: review times count back from `anchor`, so a review with the same index can fall on a different day tomorrow and change its stars then. Its timestamp already moves in the same way, and within one day the output stays fixed.

On ordinary days the factor is exactly 1.0, and multiplying or dividing a double by 1.0 does not change it, so those figures stay identical to the last bit. The new draws use the first salts 80, 81 and 82, which must not be in use elsewhere; a quick search should confirm that. The reporting service also asks `vitals()` for earlier days, probably to build rolling averages, and a five-day spike should remain noticeable there in a softer form.

A test should scan a long stretch of days for one package and check that crash rates exceed 1.4 times the app's base level on some days, that the perceived rate never exceeds the full rate, and that two calls for the same day agree. For reviews, it can gather results for many packages with a fixed `today` and check that repeated calls return equal stars. Comparing rating averages would need a large sample, because a single app may have no bad days in the week covered.

@@ -69,6 +69,28 @@
     const unsigned weekday = std::chrono::weekday(day).c_encoding();
     const double weekend = (weekday == 0 || weekday == 6) ? 0.86 : 1.0;
     return weekend * (0.85 + 0.3 * unit(app.packageName, 1, dayKey(day)));
+}
+
+// Time is cut into blocks of 28 days, and about every second block of an app holds one bad release
+// that troubles it for five days.
+constexpr std::uint64_t kReleaseBlock = 28;
+constexpr std::uint64_t kBadDays = 5;
+
+// How much worse than usual the app does on the day: 1 on an ordinary day, 2 to 4 on the first day
+// of a bad release, then falling in a straight line as the fix reaches people. A peak of 3 gives 3,
+// 2.6, 2.2, 1.8 and 1.4.
+double badReleaseFactor(const Profile& app, Day day) {
+    const std::string& pkg = app.packageName;
+    const std::uint64_t k = dayKey(day);
+    const std::uint64_t block = k / kReleaseBlock;
+    if (unit(pkg, 80, block) >= 0.5) return 1.0;
+    // The latest start still leaves room for all bad days, so no other block has to be looked at.
+    const std::uint64_t start = draw(pkg, 81, block) % (kReleaseBlock - kBadDays + 1);
+    const std::uint64_t position = k % kReleaseBlock;
+    if (position < start || position >= start + kBadDays) return 1.0;
+    const double peak = 2.0 + 2.0 * unit(pkg, 82, block);
+    const double left = static_cast<double>(start + kBadDays - position) / static_cast<double>(kBadDays);
+    return 1.0 + (peak - 1.0) * left;
 }
 
 double ageDays(const Profile& app, Day day) {
@@ -343,7 +365,8 @@
     // Each app has its own typical stability; days scatter around it.
     const double crash = 0.002 + 0.018 * unit(pkg, 20) * unit(pkg, 21);
     const double anr = 0.001 + 0.006 * unit(pkg, 22);
-    v.crashRate = crash * (0.6 + 0.8 * unit(pkg, 23, k));
+    // Only crashes jump with a bad release; the ANR rate keeps its usual level.
+    v.crashRate = crash * (0.6 + 0.8 * unit(pkg, 23, k)) * badReleaseFactor(app, day);
     // A share of the full rate, 55 to 75 %, so it cannot exceed it; the ANR pair works likewise
     // with 40 to 70 %.
     v.userPerceivedCrashRate = v.crashRate * (0.55 + 0.2 * unit(pkg, 24, k));
@@ -483,8 +506,13 @@
         std::snprintf(id, sizeof id, "gp:AOqpTO%016llx", static_cast<unsigned long long>(draw(pkg, 51, i)));
         r.id = id;
         r.author = authors[draw(pkg, 52, i) % std::size(authors)];
-        const double u = unit(pkg, 53, i);
-        // Gives about 12 % one star, 8 % two, 12 % three, 23 % four and 45 % five.
+        r.seconds = anchor - 60 - static_cast<std::int64_t>(draw(pkg, 58, i) % (7 * 86400));
+        // Dividing by the factor moves the draw towards the low ratings, so the days with many
+        // crashes in vitals() get the angry reviews too.
+        const Day written = floor<days>(sys_seconds(seconds(r.seconds)));
+        const double u = unit(pkg, 53, i) / badReleaseFactor(app, written);
+        // An ordinary day gives about 12 % one star, 8 % two, 12 % three, 23 % four and 45 % five;
+        // a factor of 3 gives 36 % one star, 24 % two, 36 % three and 4 % four.
         r.stars = u < 0.12 ? 1 : u < 0.2 ? 2 : u < 0.32 ? 3 : u < 0.55 ? 4 : 5;
         // Low ratings complain, high ones praise.
         const auto& text =
@@ -493,7 +521,6 @@
                                  : 3 + draw(pkg, 56, i) % 2 + (draw(pkg, 57, i) % 4 == 0 ? 3 : 0)];
         r.text = text[0];
         r.language = text[1];
-        r.seconds = anchor - 60 - static_cast<std::int64_t>(draw(pkg, 58, i) % (7 * 86400));
         r.appVersionCode = version - static_cast<std::int64_t>(draw(pkg, 59, i) % 3);
         r.appVersionName = versionName(r.appVersionCode);
         const auto& device = devices[draw(pkg, 60, i) % std::size(devices)];
